Window and thread timers here run on an exact millisecond clock, so a 10 ms SetTimer can deliver about 100 WM_TIMER messages a second. On Windows the system tick, typically about 16 ms, holds the same timer to roughly 60, and code paced by such a timer runs too fast here. Let the user set a tick length in milliseconds through the environment variable WIN32_TIMER_TICK_MS, from 1 to 1000, so that timers come due only on multiples of it and keep a steady rate when taken slightly late. Without a valid value, timing must stay exactly as it is.

A timer's deadline is computed in two places, and both work to the exact millisecond. SetTimer stores MonotonicMilliseconds() + period, and TakeDueTimer, when it removes the message, stores now + due->period. The period is clamped to at least USER_TIMER_MINIMUM, but nothing models the coarse tick on which Windows normally notices that a timer has expired. A program that asks for 10 ms and relies on getting something nearer 16 ms therefore runs faster on this layer.

The effect shows with a 10 ms timer set at clock value 1000. Today it is due at 1010, and if it is taken on time it is due again at 1020, then 1030. With a tick of 16 the first deadline becomes 1024, because 1010 rounds up to the next multiple of 16. Taken at 1024, it next aims at 1034, which rounds up to 1040. The messages then come every 16 ms instead of every 10.

Raising the minimum period to 16 would be simpler, but it only helps the shortest timers. A 20 ms timer would still fire every 20 ms, whereas on a 16 ms tick it settles at 32 ms: taken at 1024, it aims at 1044 and lands on 1056. The granularity belongs to the deadline and not to the period, so I round the deadline and leave the clamp alone.

I also considered leaving the stored deadlines exact and comparing them with a rounded-down clock inside TakeDueTimer. The message queue uses NextTimerDeadline as well as TakeDueTimer, so the two have to agree on when a timer is due. If the stored deadline said 1010 while TakeDueTimer refused the timer until 1024, a waiting caller would probably wake early and find nothing. Storing the rounded value in dueMs avoids that, since the comparison with now then needs no change.

Re-arming needs more care than setting. If the next period counted from now, a 16 ms timer due at 1024 but taken at 1025 would aim at 1041 and round up to 1056, so one millisecond of lateness would cost a whole tick. I therefore count from the last tick at or before now: 1024 plus 16 gives 1040, and the rate holds. The result is still always later than now, because any period of at least 1 ms rounds up to at least the following tick. The price is that a message taken very late, say at 1039, can be followed by the next one at 1040. SetTimer keeps counting from the actual current time, so a newly set timer never comes due before its full period has passed.

The rule that missed periods give no extra messages survives. With period 100 and due 1000, taking the timer at 1350 makes it due at 1450 today, and a tick of 1 gives the same value. With a tick of 16, the last tick is 1344, the target is 1444, and the deadline is 1456. The comment beside that assignment says that the deadline counts from now, so it has to mention the tick. A peek still leaves the deadline untouched.

The option has to be opt-in, because existing callers and tests may depend on exact deadlines. A tick of 1 makes both the rounding and the step back to the last tick do nothing, so it serves as the default and as the fallback. I accept plain decimal digits with a value from 1 to 1000; an empty value, 0, 1001, -5 or 16ms all fall back to 1. The parser checks the limit after each digit, so a long string of digits cannot overflow. The variable is read once, when the first deadline is computed, so that a running program cannot end up with timers on different ticks.

A test should pin the unset case first: period 100 taken at 1350 gives 1450. With the variable set to 16 before any timer exists, it should check 1024 for a 10 ms timer set at 1000, and 1040 for a 16 ms timer taken at 1025. Because the value is kept for the life of the process, each setting needs a process of its own. Invalid text should produce the same deadlines as no setting at all.

@@ -1,7 +1,10 @@
 // Timers as deadlines on the layer's clock. A due timer gives one WM_TIMER
 // however long it waited, as on Windows; removing it starts the next period.
+// The environment variable WIN32_TIMER_TICK_MS (1 to 1000) makes timers come
+// due only on multiples of that many milliseconds, like the Windows tick.
 #include "platform/win32/Timers.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/Clock.h"
@@ -30,6 +33,34 @@
 // counts up and is never reused.
 UINT_PTR g_nextThreadTimerId = 0x7FF0;
 
+constexpr uint64_t kMaxTimerTickMs = 1000;
+
+// WIN32_TIMER_TICK_MS as plain decimal digits. Unset, malformed or out of range gives 1, which
+// keeps every deadline exact to the millisecond.
+uint64_t ReadTimerTick() {
+  const char* text = std::getenv("WIN32_TIMER_TICK_MS");
+  if (!text) return 1;
+  uint64_t tick = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    tick = tick * 10 + static_cast<uint64_t>(*text - '0');
+    if (tick > kMaxTimerTickMs) return 1;
+  }
+  return tick ? tick : 1;
+}
+
+// Read once, so all timers of the process share one tick.
+uint64_t TimerTickMs() {
+  static const uint64_t tick = ReadTimerTick();
+  return tick;
+}
+
+// The first tick at or after startMs plus the period: with a tick of 16, 1000 plus 10 gives 1024.
+uint64_t DeadlineAfter(uint64_t startMs, UINT period) {
+  uint64_t tick = TimerTickMs();
+  return (startMs + period + tick - 1) / tick * tick;
+}
+
 Timer* Find(HWND hwnd, UINT_PTR id) {
   for (Timer& t : timers())
     if (t.hwnd == hwnd && t.id == id) return &t;
@@ -49,10 +80,11 @@
   if (!due) return false;
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->callback), static_cast<DWORD>(now),
              CursorPosition()};
-  // The next deadline counts from now, not from the old deadline, so missed periods give no extra
-  // messages: with period 100 and due 1000, taking it at 1350 makes it due at 1450. A peek leaves
-  // the deadline as it is, so the same timer is found again.
-  if (remove) due->dueMs = now + due->period;
+  // The next deadline counts from the last tick up to now, not from the old deadline, so missed
+  // periods give no extra messages: with period 100, due 1000 and a tick of 1, taking it at 1350
+  // makes it due at 1450. Counting from the tick keeps the rate steady when a timer is taken a
+  // little late. A peek leaves the deadline as it is, so the same timer is found again.
+  if (remove) due->dueMs = DeadlineAfter(now - now % TimerTickMs(), due->period);
   return true;
 }
 
@@ -98,7 +130,8 @@
   // A window timer keeps the caller's id; a thread timer with id 0 or an unknown id gets a fresh
   // one, while a known thread id is reset in place.
   if (!hwnd && (id == 0 || !Find(nullptr, id))) id = g_nextThreadTimerId++;
-  uint64_t due = MonotonicMilliseconds() + period;
+  // Counts from the exact time, so the first message never comes before a full period.
+  uint64_t due = DeadlineAfter(MonotonicMilliseconds(), period);
   // Re-setting an existing timer replaces its period and callback and restarts its deadline from
   // now.
   if (Timer* t = Find(hwnd, id)) {
